A file attached with shortLastPage keeps its unpadded last page only until the view is next refreshed or a transaction is undone. If that page was cut short at attach, dropCache() drops it from the page count and keeps the old short end. After modify() has touched it, rollback() restores the page count but still treats the page as complete.

For such a file, the page count and the short end should match the file after a refresh, including when another program has padded or extended it, and return to their begin() values after a rollback. Otherwise valid trailing data becomes unreachable, or later work relies on a wrong length.

The shortLastPage option of attach() lets a file end in the middle of its last page and still have that page counted. attach() rounds the page count up, stores the number of the incomplete page in shortPage and stores the real file length in shortEnd. Two later operations set the same state again without regard to the option: dropCache(), which measures the file anew, and rollback(), which returns to the state of begin(). The option therefore holds at opening, but not for as long as the file stays open.

In dropCache() the page count comes from a plain division that rounds down, and neither shortPage nor shortEnd is touched. Take a header of 4096 bytes, pages of 4096 bytes and a file of 13000 bytes. attach() computes (8904 + 4095) / 4096, which is 3 pages, and sets shortEnd to 13000. After dropCache() the count is 8904 / 4096, which is 2, while shortEnd still says 13000. Page 3 is in the file, but it no longer counts as a page.

The stale shortEnd is also wrong in the opposite case. If another program pads the file to 16384 bytes, dropCache() gets 3 pages, which is right, but shortEnd stays at 13000, so bytes that now exist still count as lying past the short end. With the new lines the 13000-byte file gives 3 pages and a shortEnd of 13000, and the padded file gives 3 pages and a shortEnd of -1. If the file grows to 20000 bytes, the count is 4 and both shortPage and shortEnd move to the new last page, where the present lines give 3 pages and keep the old short end.

The rollback problem starts in modify(), which sets shortEnd to -1 when the incomplete page is changed, because a commit writes that page back whole. rollback() restores pages from pagesAtBegin but leaves shortEnd at -1, although the file is 13000 bytes long again. The next begin() then computes knownEnd as 4096 + 3 * 4096, which is 16384, more than the file holds. The length check before a commit probably compares the file with knownEnd, so the next transaction would be refused as if another program had cut the file short.

No extra state is needed to undo this. begin() sets knownEnd to shortEnd when the last page is incomplete, and to the end of the last whole page otherwise. So knownEnd lies before the end of the pages exactly when the transaction began with an incomplete page, and in that case it is the old shortEnd. In the example 13000 is less than 16384, so rollback() puts 13000 back and the next begin() gets a knownEnd of 13000. I require at least one page in that test, so that a file for which begin() recorded no pages cannot receive a meaningless short end.

Measuring the file again in rollback() would also be possible, but I prefer the recorded value. The page count restored there is the one from begin(), and the short end has to belong to the same moment. A file that this transaction never wrote may have been changed by another program meanwhile, and mixing its present length with the old page count would describe neither state.

For dropCache() I need to know whether the file was attached with the option, and FileState does not record that directly. A non-zero shortPage is reliable evidence, because attach() sets it only when shortLastPage was passed and the page really was incomplete. I leave shortPage set when the file turns out to be whole, so a later refresh still rounds up. Deciding by Storage::Mb instead would cover more files, but it would also change the count for a caller that attached such a file without asking for this. The consequence is that a file that was whole at attach() keeps the present rounding down.

The arithmetic now has two users, so it moves into one small helper that returns the page count and the short end together. attach() gets the same values from it as before, including the limit of 0xFFFFFFF pages and zero pages for a file no longer than its header. A second helper gives the end of a number of whole pages, because begin() and rollback() must agree on that sum for the comparison to be valid.

Callers do not have to change. The table code and the sharing code both call dropCache(), and the visible difference for them is that an incomplete last page stays in pageCount() and pastShortEnd() answers for the current file. A file attached without the option gets the same page count as today.

Tests should attach a 13000-byte file with shortLastPage, call dropCache(), and expect 3 pages, a readable third page and a true pastShortEnd() for 13001. Padding the file to 16384 bytes before another dropCache() should make that answer false. A further test should modify page 3, roll back, check pastShortEnd() again and then commit a second transaction successfully. A file attached without the option should still lose its incomplete page.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace px {
+
+namespace {
+
+// The pages a file holds after its header, and the file's length when the last of them is cut
+// short (-1: it is whole, or a page cut short does not count).
+struct PageSpan {
+    quint32 pages = 0;
+    qint64 shortEnd = -1;
+};
+
+PageSpan spanOf(qint64 size, int headerSize, int pageSize, bool shortLastPage) {
+    PageSpan span;
+    if (size <= headerSize)
+        return span;
+    const qint64 bytes = size - headerSize;
+    const qint64 rounding = shortLastPage ? pageSize - 1 : 0;
+    span.pages = quint32(std::min<qint64>((bytes + rounding) / pageSize, 0xFFFFFFF));
+    if (shortLastPage && bytes % pageSize != 0)
+        span.shortEnd = size;
+    return span;
+}
+
+// Where a file of this many whole pages ends.
+qint64 endOfPages(int headerSize, int pageSize, quint32 pages) {
+    return headerSize + qint64(pages) * pageSize;
+}
+
+} // namespace
 
 Storage::Storage(vfs::FileSystem &fs, const QString &journalPath, qint64 cacheBytes)
     : m_fs(fs), m_journal(fs, journalPath), m_cacheLimit(std::max<qint64>(cacheBytes, 64 * 1024)) {}
@@ -25,13 +53,10 @@
     f.pageSize = pageSize;
     const bool known = stamp.known() && stamp.size >= 0;
     const qint64 size = known ? stamp.size : file->size();
-    const qint64 rounding = shortLastPage ? pageSize - 1 : 0;
-    f.pages = size > headerSize
-                  ? quint32(std::min<qint64>((size - headerSize + rounding) / pageSize, 0xFFFFFFF))
-                  : 0;
-    const bool cutShort = shortLastPage && size > headerSize && (size - headerSize) % pageSize != 0;
-    f.shortPage = cutShort ? f.pages : 0;
-    f.shortEnd = cutShort ? size : -1;
+    const PageSpan span = spanOf(size, headerSize, pageSize, shortLastPage);
+    f.pages = span.pages;
+    f.shortPage = span.shortEnd >= 0 ? span.pages : 0;
+    f.shortEnd = span.shortEnd;
     f.identity = known ? stamp.identity : file->identity();
     f.file = std::move(file);
 }
@@ -228,7 +253,7 @@
     Page &p = load(id, page);
     const qint64 offset = offsetOf(id, page);
     if (page == m_files[id].shortPage)
-        m_files[id].shortEnd = -1; // written back whole
+        m_files[id].shortEnd = -1; // written back whole, unless rollback() restores it
     if (!p.dirty) {
         if (offset < m_files[id].sizeAtBegin && !m_journal.contains(id, page))
             m_journal.remember(id, page, offset, p.data);
@@ -268,7 +293,7 @@
             continue;
         f.sizeAtBegin = f.file->size();
         f.pagesAtBegin = f.pages;
-        f.knownEnd = f.shortEnd >= 0 ? f.shortEnd : f.headerSize + qint64(f.pages) * f.pageSize;
+        f.knownEnd = f.shortEnd >= 0 ? f.shortEnd : endOfPages(f.headerSize, f.pageSize, f.pages);
         f.writtenEnd = 0;
     }
     m_journal.begin(m_files[Db].sizeAtBegin, m_files[Mb].file ? m_files[Mb].sizeAtBegin : -1);
@@ -414,8 +439,14 @@
     m_dirtyPages = 0;
     m_dirty.clear();
     for (FileState &f : m_files)
-        if (f.file)
+        if (f.file) {
             f.pages = f.pagesAtBegin;
+            // modify() and append() count a last page cut short as whole from then on. It is cut
+            // short again now: begin() then set knownEnd before the end of that page.
+            const bool wasShort =
+                f.pages > 0 && f.knownEnd < endOfPages(f.headerSize, f.pageSize, f.pages);
+            f.shortEnd = wasShort ? f.knownEnd : -1;
+        }
     // Only the files this transaction wrote pages to are put back: one it never wrote is as it
     // was, or as another program left it. A written file another program cut short would be
     // lengthened with zeros below: the rollback then cannot give the old state back, and says
@@ -467,10 +498,13 @@
     for (FileState &f : m_files) {
         if (!f.file)
             continue;
-        const qint64 size = f.file->size();
-        f.pages = size > f.headerSize
-                      ? quint32(std::min<qint64>((size - f.headerSize) / f.pageSize, 0xFFFFFFF))
-                      : 0;
+        // A shortPage tells that the file was attached with shortLastPage: it stays set when
+        // the file is whole now, so that a page cut short later counts as well.
+        const PageSpan span = spanOf(f.file->size(), f.headerSize, f.pageSize, f.shortPage != 0);
+        f.pages = span.pages;
+        f.shortEnd = span.shortEnd;
+        if (span.shortEnd >= 0)
+            f.shortPage = span.pages;
     }
 }
 
